The tests for the strict JSON reader and the Unicode text helpers leave promised behaviour unchecked. The reader can limit how deeply arrays and objects nest, yet no test passes a limit. A key repeated in escaped form, common malformed texts, invalid bytes in an object key, characters outside the Basic Multilingual Plane, final sigma and ASCII-only lower-casing are also unchecked. The commands rely on these rules for text that arrives from outside, so a regression could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The headers make more promises than these tests hold them to. parse_json_strict takes a third parameter, max_depth, and should return nothing when arrays and objects nest deeper than that. The calls here pass only a text and a reason, so an off-by-one in the limit, or a limit that is ignored altogether, would go unnoticed. The need is for coverage: I have no sign that the program itself is wrong, and I expect the new checks to pass as it stands.

For the limit I want the boundary from both sides, because a single generous limit would not catch an off-by-one. Each text is therefore paired with its own depth, then parsed once with that depth and once with one less. For example, `{"a":[{"b":1}]}` opens an object, an array and another object, so its depth is 3: it must be accepted at 3 and refused at 2. This relies on counting the outermost container as depth 1, which is the natural reading of "nest deeper than" in the header.

Two other mistakes are worth ruling out in the same table. A reader that counts containers opened, rather than containers open at the same time, would refuse `[[1],[2],[3]]` at depth 2, because that text opens four arrays in total. A reader that counts only arrays or only objects would get the mixed text wrong. The parameter's default is the largest size_t, so I also parse 200 nested arrays without a limit, to show that the limit applies only when a caller asks for it.

The duplicate-key check pins the message for a plain ASCII key, `b`. Two spellings of one key are more interesting, since JSON lets a character be written directly or as an escape. In `{"\u00e9t\u00e9":1,"été":2}` both names decode to `été`, so the object repeats a key. A reader that compared raw text would still pass the `b` check and wrongly accept this one. I expect the reason to be "duplicate key `été`", following the form that the `b` check already fixes.

The accepted table ends with `null` and a string that mixes a direct and an escaped é. It has no fractional or negative number, no tab or line break around a value, and no surrogate pair. I add those, along with 18446744073709551615, the largest uint64_t, which should come back digit for digit instead of turning into a floating-point number. Every row goes through the existing dump comparison.

The refused rows next to the change cover repeated keys and invalid UTF-8. I add an array that is never closed, a missing comma, a leading zero, `NaN`, a comment, a raw line feed inside a string and half of a surrogate pair. All of them are malformed JSON, and a lenient parser tends to let exactly these through. I place them before the two invalid UTF-8 texts, so that those remain the last two rows. I leave out texts whose treatment the header does not settle, such as a leading byte order mark before a JSON value or a number too large for a double.

The present dump_json check repairs invalid bytes only in a top-level string value. The header speaks of any string that is not valid UTF-8, and a key or an array element is just as much a string. The new value has the key `caf\xe9` and an array that holds `\xff`, and each bad byte must become U+FFFD, that is ef bf bd. I then feed the result back to parse_json_strict and compare its dump with the text, because replacing bytes is only useful if the outcome is JSON that the strict reader accepts.

The count_characters checks look thorough, but they do not tell code points from UTF-16 units. `éte\u0301` is 4 in either measure, and the stray byte case is 2 in either, assuming the byte becomes a single replacement character. Since ICU sits underneath and works in UTF-16, returning the length of its string is the most likely slip. U+1F600 separates the two: it must count as 1, whereas a UTF-16 length would give 2.

For trimming, the header names the White_Space property, so I add the line separator, the narrow no-break space and the ogham space mark as characters to remove. The byte order mark lacks that property, so it must stay, just as the zero-width space does. For lower-casing, the present line shows İ expanding to two code points. Full lower-casing also depends on context: Σ becomes ς at the end of a word and σ elsewhere. `ΟΔΟΣ ΣΑΣ` exercises both forms in one string, and a mapping made character by character would fail it.

ascii_lower has the opposite contract, so it deserves a test of its own. `ÉTÉ` must become `ÉtÉ`, and the Kelvin sign must survive, although Unicode maps it to a plain k. The string "@AZ[`az{" holds the characters just outside both letter ranges, which catches a range comparison that is one too wide. This test sits directly after the Unicode one, so that the contrast between the two functions is easy to see.

I keep the new cases in the existing tables where the shape fits, and write separate tests only for nesting, repaired keys and ASCII lower-casing, so that a failure names the broken rule. The new code uses size_t and more of std::string and std::pair, so I include the standard headers for these types directly instead of relying on other headers to bring them in. No current expectation is loosened.

@@ -1,5 +1,10 @@
 // The strict JSON reader and the Unicode text rules that the commands rely on.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/json.h"
 #include "app/text.h"
@@ -14,6 +19,10 @@
       {R"([{"a":1},{"a":2}])", R"([{"a":1},{"a":2}])"},
       {R"({"a":{"a":1},"b":{"a":2}})", R"({"a":{"a":1},"b":{"a":2}})"},
       {"null", "null"},
+      {"18446744073709551615", "18446744073709551615"},  // UINT64_MAX, digit for digit
+      {"[0,-1,1.5,true,false]", "[0,-1,1.5,true,false]"},
+      {"\t\r\n[1 , 2]\n", "[1,2]"},
+      {R"("\ud83d\ude00")", "\"\U0001f600\""},  // a surrogate pair is one character
       {R"("é\u00e9")", R"("éé")"},
   };
   for (const auto& [text, dumped] : accepted) {
@@ -33,6 +42,13 @@
       R"({"x":{"a":1,"b":2,"a":3}})",
       R"({"a":{"b":1},"a":2})",
       R"([{"a":1,"a":2}])",
+      "[1,2",
+      "[1 2]",
+      "01",
+      "NaN",
+      "// note\n1",
+      "\"a\nb\"",     // a line feed must be escaped in a string
+      R"("\ud83d")",  // half a surrogate pair
       "\"\xff\"",
       "{\"a\":\"\xc3\"}",
   };
@@ -45,6 +61,31 @@
   std::string reason;
   EXPECT_FALSE(parse_json_strict(R"({"a":{"b":1,"b":2}})", &reason));
   EXPECT_EQ(reason, "duplicate key `b`");
+  // Keys are compared, and named, in their decoded form.
+  reason.clear();
+  EXPECT_FALSE(parse_json_strict(R"({"\u00e9t\u00e9":1,"été":2})", &reason));
+  EXPECT_EQ(reason, "duplicate key `été`");
+}
+
+TEST(ParseJsonStrict, RefusesNestingDeeperThanTheLimit) {
+  // Each text with the number of arrays and objects open at its deepest point.
+  const std::pair<const char*, size_t> nested[] = {
+      {"[1,2,3]", 1},
+      {"[[1],[2],[3]]", 2},  // siblings do not add up
+      {R"({"a":{"b":1},"c":2})", 2},
+      {R"({"a":[{"b":1}]})", 3},
+  };
+  for (const auto& [text, depth] : nested) {
+    const auto value = parse_json_strict(text, nullptr, depth);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(value->dump(), text);
+    std::string reason;
+    EXPECT_FALSE(parse_json_strict(text, &reason, depth - 1)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
+  // The limit applies only when the caller asks for one.
+  const std::string deep = std::string(200, '[') + "1" + std::string(200, ']');
+  EXPECT_TRUE(parse_json_strict(deep));
 }
 
 TEST(DumpJson, ReplacesInvalidUtf8InsteadOfThrowing) {
@@ -55,16 +96,36 @@
   EXPECT_EQ(dump_json(value), "{\"path\":\"caf\xef\xbf\xbd/\xef\xbf\xbd.txt\",\"ok\":\"été\"}");
 }
 
+TEST(DumpJson, RepairsKeysAndNestedStringsIntoReadableJson) {
+  const Json value = {{"caf\xe9", 1}, {"files", Json::array({"\xff", "été"})}};
+  const std::string text = dump_json(value);
+  EXPECT_EQ(text, "{\"caf\xef\xbf\xbd\":1,\"files\":[\"\xef\xbf\xbd\",\"été\"]}");
+  const auto reread = parse_json_strict(text);
+  ASSERT_TRUE(reread) << text;
+  EXPECT_EQ(reread->dump(), text);
+}
+
 TEST(Text, TrimsUnicodeWhiteSpaceAndLowerCasesFully) {
   EXPECT_EQ(trim_unicode(" \t\u00a0\u3000x y\u2003\n"), "x y");
   EXPECT_EQ(trim_unicode("\u00a0"), "");
   EXPECT_EQ(trim_unicode(""), "");
   EXPECT_EQ(trim_unicode("\u200bx"), "\u200bx");  // a zero-width space is not white space
+  EXPECT_EQ(trim_unicode("\ufeffx\ufeff"), "\ufeffx\ufeff");  // nor is a byte order mark
+  EXPECT_EQ(trim_unicode("\u2028\u202fx\u1680"), "x");
   EXPECT_EQ(to_lower_unicode("TERMINÉE Ärger İ"), "terminée ärger i\u0307");
+  EXPECT_EQ(to_lower_unicode("ΟΔΟΣ ΣΑΣ"), "οδος σας");  // sigma has its own form at a word's end
   // Code points are counted, so the combining accent counts separately; a stray byte counts as
   // one.
   EXPECT_EQ(count_characters("éte\u0301"), 4u);
   EXPECT_EQ(count_characters("a\xff"), 2u);
+  EXPECT_EQ(count_characters("\U0001f600"), 1u);  // two units in UTF-16, still one character
+}
+
+TEST(Text, LowerCasesOnlyAsciiLettersInKeywords) {
+  EXPECT_EQ(ascii_lower("WARNING"), "warning");
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+  EXPECT_EQ(ascii_lower("ÉTÉ"), "ÉtÉ");
+  EXPECT_EQ(ascii_lower("\u212aB"), "\u212ab");  // the Kelvin sign is not an ASCII K
 }
 
 TEST(Text, WritesCountsAndSizesAsTheScreensDo) {
